Network shares mounted on the machine, such as an NFS export, an SMB share or an sshfs mount, are missing from the volumes under Computer, because only mounts on a local device are accepted. People who keep their files on a server have to find the mount point by hand. Show these shares as volumes too, while proc, tmpfs and similar kernel mounts stay out.

The loop over the mount table reads two fields from each line, `device` and `mountPoint`, and skips the line unless `device` starts with "/dev/". That test keeps out proc, sysfs and tmpfs, but it also drops network shares, because a share's device names a server and not a device node. For the line "nas:/export/music /mnt/music nfs4 rw 0 0", `device` is "nas:/export/music", so `rfind("/dev/", 0)` does not return 0 and the line is skipped. The class promises each mounted volume under Computer, so this is a gap in the listing.

The third field of a mount line is the file system type, and that is the reliable sign of a share. The alternative is to recognise the device text, but its form differs: NFS and sshfs put a colon after the host, while SMB starts with two slashes. Other FUSE tools can also use names with a colon for things that are not shares. Accepting everything that is not a known kernel file system would be worse, since a new pseudo file system would then turn up in the tree. I therefore keep the "/dev/" rule first and add a short list of types: nfs, nfs4, cifs, smb3 and fuse.sshfs. The comparison must be for the whole type. A prefix test on "nfs" would also accept nfsd, the control file system of an NFS server, which is not a place to browse.

With the new check the NFS line above passes, and "/mnt/music" goes on to the same duplicate check as a local mount. A line such as "tmpfs /run tmpfs rw 0 0" is still skipped, because neither its device nor its type matches. Lines with a "/dev/" device must behave as they do today, even when they hold only two fields. For that reason I read the type separately, after the check that `device` and `mountPoint` were found. If the type is missing, it stays empty, matches no network type, and the device alone decides.

Two cases work out well because a path enters `seen` only after the line is accepted. An automounter can leave an autofs line and an nfs4 line for the same mount point; the autofs line is skipped without being recorded, so the share still appears, once. A machine whose root is itself on NFS gets no second "/" entry, because `seen` starts with "/". One cost remains: touching a share whose server is down can block, so opening Computer may stall in that case. Avoiding that would need listing in the background, which is a separate matter.

The constructor takes the mount table's path, so a test can write its own table with temporary folders as mount points. It should pin down that nfs4, cifs and fuse.sshfs lines are listed, that nfsd and tmpfs lines are not, that an autofs line before an nfs4 line gives one entry, and that a two-field "/dev/" line is still accepted.

@@ -40,6 +40,16 @@
     // is_directory follows symbolic links, so a link to a folder counts as a sub-folder; an error
     // counts as not a folder.
     return entry.is_directory(error);
+}
+
+// Whether a line of the mount table is a volume to list: one on a local device, or a network
+// share. The device of a share names a server, in a form that differs between file systems
+// ("server:/export", "//server/share"), so a share is recognised by its file system type.
+bool isVolume(const std::string& device, const std::string& type) {
+    if (device.rfind("/dev/", 0) == 0) return true;
+    // Whole names are compared: "nfsd", for one, is a kernel file system and not a share.
+    static const std::vector<std::string> networkTypes{"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
+    return std::find(networkTypes.begin(), networkTypes.end(), type) != networkTypes.end();
 }
 
 void sortByName(std::vector<FolderEntry>& entries) {
@@ -89,10 +99,15 @@
     std::vector<std::string> seen{"/"};
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string device, mountPoint;
-        // Lines whose device does not start with "/dev/" are skipped. If the table cannot be
-        // opened, getline fails at once and only "/" is returned.
-        if (!(fields >> device >> mountPoint) || device.rfind("/dev/", 0) != 0) continue;
+        std::string device, mountPoint, type;
+        // If the table cannot be opened, getline fails at once and only "/" is returned.
+        if (!(fields >> device >> mountPoint)) continue;
+        // A missing type stays empty, and the device alone decides.
+        fields >> type;
+        // Lines that are neither on a "/dev/" device nor a network share, such as proc and tmpfs,
+        // are skipped before their path is marked as seen: an automounter's own line must not hide
+        // the share that is mounted at the same place.
+        if (!isVolume(device, type)) continue;
         const std::string path = unescapeMountPath(mountPoint);
         if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
         seen.push_back(path);
